The camera tests that loop over the pose table vary position, rotation and projection, but every camera in the table keeps the lens a new camera starts with. The expected near plane is also read back from the camera under test. A mapping that ignored the near plane or view size a camera was given could pass those loops, and none of them leaves the portrait screen. Let the table's cases carry their own lens, and check where the view's corners land on portrait, landscape and square screens. The existing cases should keep their lens, and a new camera's lens should be pinned too.

The pose table is the main input of the looping tests, and a `Pose` holds only a name, a position, Euler angles and the `orthographic` flag. `MakeCamera` writes those values to the camera and nothing more. Every camera built from the table therefore has the lens that `Camera` initialises itself with, which its header gives as a field of view of 60, an orthographic size of 5 and a near plane at 0.3.

The lens takes part in all the arithmetic that maps pixels to world space, so this is a real blind spot. The field of view or the orthographic size decides how far a pixel lies from the centre in world units, and the near plane decides where a ray begins. A loop that holds these three values constant cannot tell a mapping that reads them from one that has the same numbers written into it.

The origin check for the centre pixel shows the problem most clearly. It expects `pose.position + forward * camera.nearClipPlane()`, so the expected value comes from the object being tested. For all four poses that getter gives 0.3. If `ScreenPointToRay` used a literal 0.3 in place of the stored distance, the check would still pass.

A case with a near plane of 2 changes that. Its ray has to start 2 units along the forward, so a literal 0.3 would put the origin 1.7 units short, far outside the tolerance of 1e-4. The expectation should also come from the table instead of the getter, because then a setter that dropped the value would fail the check as well. With the present line, such a setter would make both sides wrong in the same way.

I add a small `Lens` struct with the three settings that shape the mapping and give `Pose` a `lens` member with a default initialiser. The four existing entries can then stay exactly as they are written, and they still describe a camera with a field of view of 60, a size of 5 and a near plane at 0.3. The far plane stays out of `Lens`, since nothing in `Camera`'s description of the mapping functions makes them depend on it.

The alternative is to call the setters inside individual tests, as the orthographic test probably does for its size. That suits one hand-worked number, but each loop would then need its own list of lenses. With the lens in the table, every loop over `kPoses` picks up the new cases without change, including the round trip through `WorldToScreenPoint` and back, whose loop header already runs over the whole table.

Some tests pick entries by index, and the comment above the table says so. The new entries therefore go at the end, and indices 0 to 3 keep their meaning. That comment calls entry 3 "the orthographic one", which stops being accurate once a second orthographic entry exists, so I reword it to say that the first four use the default lens and the later ones bring their own.

The three new entries are a narrow perspective lens of 20 degrees with the near plane at 2, a wide one of 100 degrees rolled by 90 degrees with the near plane at 0.05, and an orthographic view with a size of 12 and the near plane at 1. Each entry also sets the value that its projection ignores. The narrow lens has an orthographic size of 7, for example, so confusing the two settings gives a visibly wrong result.

`MakeCamera` now writes the lens for every pose, and this has a side effect that needs care. The first four cases used to run on whatever the class started with, whereas now they run on the defaults in `Lens`. If the class defaults changed later, the table would hide it. I therefore add a short test that builds a camera directly through the world, without `MakeCamera`, and compares its getters with a default `Lens`. The numbers follow from the initialisers in the `Camera` header.

The lens alone does not cover the screen's shape. The fixture starts with a 1080 x 1920 screen, and the centre ray test uses the fixed pixel (540, 960), where both the aspect and the view size cancel out. The corners are the opposite: a wrong width, height, aspect or half angle moves them. So the new mapping test works with corners and runs each pose on a portrait, a landscape and a square screen.

The expected half extent is worked out in the test from the table and the screen size, not from the camera. For a perspective lens, half the height at a given depth is the tangent of half the field of view times that depth. For an orthographic one it is the size at any depth. Half the width is that height times the aspect. With the unrotated camera and depth 4, half the height is about 2.31, so half the width is about 1.30 on the portrait screen and about 4.11 on the landscape one. The point with those offsets must land on (1080, 1920) and (1920, 1080) respectively. If the aspect were inverted, both would miss by hundreds of pixels.

At each depth I check four things. The top-right and bottom-left points of the view must project to the matching screen corners, the top-right pixel must map back to its world point, and the ray through that pixel must have the right direction. For a perspective camera the direction is the normalised vector from the camera's position to the point, while for an orthographic one it is the forward. Two depths, 4 and 25, separate a view that grows with distance from one that does not.

The tolerances need some thought, because pixels magnify float error. With the 20 degree lens at depth 4, half the height is about 0.705 units, which on a 1920 pixel high screen gives roughly 1360 pixels per unit. An error of a few millionths in a transformed point then becomes around a hundredth of a pixel. I allow a tenth of a pixel for the projected corners, which leaves a margin and is still far smaller than any mistake in the lens or the aspect would produce. The nearer depth also lies beyond the largest near plane in the table, so the points are in the visible range.

One camera serves all three screens within a pose, and only `screen.SetSize` is called between passes. This is deliberate, because a half extent that was computed once and kept would fail on the second screen. The trace names the pose, the screen size and the depth, so a failure can be placed without a debugger. The description at the top of the file mentions only the transform as the source of expected values, so it needs the lens added as well.

@@ -2,9 +2,9 @@
  * Checks how a camera maps between screen pixels and world space, how it follows the screen's
  * size, how the main camera is found, and what a clone keeps. The fixture builds an engine and a
  * 1080 x 1920 screen, then installs that screen as the shared one the cameras read. Tests create
- * cameras from a table of poses and compare rays and points with values worked out from the
- * camera's transform. The shared screen has to be in place before a ray is asked for, and it is
- * taken away again after each test.
+ * cameras from a table of poses, each with its lens, and compare rays and points with values worked
+ * out from the camera's transform and that lens. The shared screen has to be in place before a ray
+ * is asked for, and it is taken away again after each test.
  */
 #include "platform/engine/view/Camera.h"
 
@@ -37,22 +37,51 @@
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine))) * math::kRad2Deg;
 }
 
-// A camera placement and kind, for the cases below.
+// The settings that decide how pixels map to world space. The defaults are those of a new camera,
+// which has a test of its own below.
+struct Lens {
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+};
+
+// A camera placement, kind and lens, for the cases below.
 struct Pose {
     const char* name;
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    Lens lens = {};
 };
 
 // Tests pick entries by index, so the order matters: 0 is the unrotated camera, 1 and 2 are tilted
-// perspective views and 3 is the orthographic one.
+// perspective views and 3 is an orthographic one, all with the default lens. The entries after
+// them bring their own lens, and each also sets the value its projection has to ignore.
 const Pose kPoses[] = {
     {"at the origin", {0, 0, 0}, {0, 0, 0}, false},
     {"battle view from above", {0, 18, -12}, {55, 0, 0}, false},
     {"turned and rolled", {-4, 3, 7}, {20, 130, 15}, false},
     {"orthographic from above", {5, 20, 5}, {90, 0, 0}, true},
-};
+    {"narrow lens", {2, 6, -9}, {35, -40, 0}, false, {20, 7, 2}},
+    {"wide lens on its side", {-3, 10, 4}, {60, 200, 90}, false, {100, 3, 0.05f}},
+    {"large orthographic view", {-8, 25, 2}, {50, 45, 0}, true, {35, 12, 1}},
+};
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Portrait, landscape and square, so the aspect is below, above and exactly 1.
+const ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+
+// Half the width and height of the view at a depth, worked out without asking the camera.
+Vector2 HalfViewAt(const Pose& pose, const ScreenSize& size, float depth) {
+    const float halfHeight = pose.orthographic ? pose.lens.orthographicSize
+                                               : std::tan(pose.lens.fieldOfView / 2 * math::kDeg2Rad) * depth;
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    return {halfHeight * aspect, halfHeight};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -73,6 +102,9 @@
         go.transform().SetRotation(Quaternion::Euler(pose.euler));
         auto& camera = go.AddComponent<Camera>();
         camera.SetOrthographic(pose.orthographic);
+        camera.SetFieldOfView(pose.lens.fieldOfView);
+        camera.SetOrthographicSize(pose.lens.orthographicSize);
+        camera.SetNearClipPlane(pose.lens.nearClipPlane);
         return camera;
     }
 
@@ -93,7 +125,8 @@
         ExpectNear(ray.direction, forward, 1e-5f, "direction");
         // The ray starts on the near plane, not at the camera's position, for the perspective
         // poses as well.
-        ExpectNear(ray.origin, pose.position + forward * camera.nearClipPlane(), 1e-4f, "origin");
+        // The distance comes from the table, so a camera that lost it fails here.
+        ExpectNear(ray.origin, pose.position + forward * pose.lens.nearClipPlane, 1e-4f, "origin");
     }
 }
 
@@ -132,6 +165,45 @@
     ExpectNear(top.origin - centre.origin, camera.transform().up() * 8, 1e-4f, "half the height up");
     ExpectNear(right.origin - centre.origin, camera.transform().right() * (8 * 1080.0f / 1920.0f), 1e-4f,
                "half the width to the right");
+}
+
+TEST_F(CameraTest, ANewCameraHasTheDefaultLensOfThePoses) {
+    // Made without MakeCamera, which would write the very values compared here.
+    const Camera& camera = world.CreateGameObject("new").AddComponent<Camera>();
+    const Lens lens{};
+    EXPECT_FALSE(camera.orthographic());
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), lens.fieldOfView);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), lens.orthographicSize);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), lens.nearClipPlane);
+}
+
+TEST_F(CameraTest, TheCornersOfTheViewAreTheCornersOfTheScreenForEveryLensAndShape) {
+    for (const Pose& pose : kPoses) {
+        // One camera sees all the screens, so nothing worked out for an earlier shape may linger.
+        const Camera& camera = MakeCamera(pose);
+        for (const ScreenSize& size : kScreens) {
+            screen.SetSize(size.width, size.height);
+            const float width = static_cast<float>(size.width);
+            const float height = static_cast<float>(size.height);
+            // Two depths tell a view that widens with distance from one that does not.
+            for (float depth : {4.0f, 25.0f}) {
+                SCOPED_TRACE(std::string(pose.name) + ", screen " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", depth " + std::to_string(depth));
+                const Vector2 half = HalfViewAt(pose, size, depth);
+                const Vector3 topRight = camera.transform().TransformPoint({half.x, half.y, depth});
+                const Vector3 bottomLeft = camera.transform().TransformPoint({-half.x, -half.y, depth});
+
+                // In pixels; the narrow lens has over a thousand of them to a world unit at depth 4.
+                ExpectNear(camera.WorldToScreenPoint(topRight), {width, height, depth}, 0.1f, "top right");
+                ExpectNear(camera.WorldToScreenPoint(bottomLeft), {0, 0, depth}, 0.1f, "bottom left");
+                ExpectNear(camera.ScreenToWorldPoint({width, height, depth}), topRight, 2e-3f, "back again");
+
+                const Vector3 direction = pose.orthographic ? camera.transform().forward()
+                                                            : (topRight - pose.position).Normalized();
+                ExpectNear(camera.ScreenPointToRay({width, height, 0}).direction, direction, 1e-4f, "corner ray");
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, APointProjectedToTheScreenComesBackAndLiesOnItsRay) {
